The tests that read the captured log match line prefixes in two separately written ways. One adds a comparison result straight onto an integer. The other cuts the text at a hard-coded 16, which is right only while it equals the length of a literal beside it. Express the prefix matching once, readably, with no hand-counted length, and keep what the tests check unchanged.

Two places ask the same question of a captured log: which lines start with a given text. `countPrefix` answers it with `n += line.text.rfind(prefix, 0) == 0`, which searches backwards from position 0 and then adds a bool to an int. It needs a two-sentence comment to explain both tricks. The temporal test repeats the `rfind` call in its own loop and then takes `line.text.substr(16)`, where 16 is the length of "depth from time " counted by hand. Again a comment has to explain the number.

The 16 is the weaker part, because nothing ties it to the literal on the same line. For the line "depth from time -3" the present code yields "-3", which is correct. Suppose the message and the literal both become "depth at time ", which has 14 characters, and the 16 is forgotten. Then "depth at time -3" yields an empty string, and "depth at time 0", only 15 characters long, makes `substr` throw `std::out_of_range`. The empty string by itself would point at the temporal order rather than at the stale number, and the exception ends the test before the order is even compared.

Counting is just the size of the list of matches, so I want one function, `textsAfter`, that returns what follows the prefix in each matching line, in logging order. It takes the cut position from `prefix.size()`, so "depth from time -3" still gives "-3", and a reworded prefix needs no second correction. `countPrefix` then becomes the size of that list, and the temporal test reads its offsets with a single call. I considered `std::count_if` for the counter alone, but that would leave the second loop and its 16 in place. `starts_with` would be the most direct spelling, but it needs C++20, and I have not confirmed that the tests are built with it. `compare(0, prefix.size(), prefix) == 0` says the same thing in older versions of the language.

The edge cases come out as before. A line shorter than the prefix is clipped by `compare` and so is unequal, and an empty line is safe because position 0 is valid for an empty string. A prefix that appears further along the line still does not count. A line equal to the prefix counts as one match and contributes an empty remainder. `countPrefix` now builds a few short strings only to count them, which is negligible for a test log. It keeps returning `int`, with a cast from the vector's size, so comparisons with integer literals compile as they do today. Both functions can take the capture by const reference, since its `lines()` is a const member.

No expectation needs to move. The check that `times` equals "-3", "3", "-2", "2", "-1", "1", "0", "0" already pins the order and the exact remainders, so it would expose a wrong cut or a lost line in `textsAfter`. The count checks rest on the same function, so a separate test for the helper would add little.

@@ -55,12 +55,21 @@
   return outcome;
 }
 
-int countPrefix(LogCapture& log, const std::string& prefix) {
-  int n = 0;
-  // `rfind` with position 0 can match only at the start of the line, so a prefix appearing further
-  // along does not count. The comparison adds 1 or 0.
-  for (const korvane_test::LogLine& line : log.lines()) n += line.text.rfind(prefix, 0) == 0;
-  return n;
+// What follows `prefix` in each captured line that starts with it, in the order of logging. A
+// prefix appearing further along a line does not count.
+std::vector<std::string> textsAfter(const LogCapture& log, const std::string& prefix) {
+  std::vector<std::string> rests;
+  for (const korvane_test::LogLine& line : log.lines()) {
+    if (line.text.compare(0, prefix.size(), prefix) == 0) {
+      rests.push_back(line.text.substr(prefix.size()));
+    }
+  }
+  return rests;
+}
+
+// How many captured lines start with `prefix`.
+int countPrefix(const LogCapture& log, const std::string& prefix) {
+  return static_cast<int>(textsAfter(log, prefix).size());
 }
 
 // A single value is enough: `maxDifference` expands it over the whole alpha plane.
@@ -448,12 +457,8 @@
 
   // Eight per-frame depth subgraphs, the current frame's twice; its depth is
   // computed once, so the depth model runs for seven frames.
-  std::vector<std::string> times;
-  for (const korvane_test::LogLine& line : log.lines()) {
-    // 16 is the length of "depth from time ", so what remains is the offset relative to the
-    // rendered frame.
-    if (line.text.rfind("depth from time ", 0) == 0) times.push_back(line.text.substr(16));
-  }
+  // What follows the prefix is the offset relative to the rendered frame.
+  const std::vector<std::string> times = textsAfter(log, "depth from time ");
   // The order is part of the check: outermost pair first, the earlier frame before the later, down
   // to the current frame once for each sequence.
   EXPECT_EQ(times, std::vector<std::string>({"-3", "3", "-2", "2", "-1", "1", "0", "0"}));
